When a refund voucher is deleted, `undo_deposit_refund` reads the voucher's link and amount first and only then waits for the deposit's row lock. Whatever happens to the voucher during that wait goes unnoticed, so two overlapping deletes of one refund voucher can both add its amount to the deposit, and the customer's remaining ends up too high. The amount given back should be the one the voucher holds once the deposit is locked, to the deposit it names then, and nothing should be given back if the voucher is gone by then. Uncontended deletes should give the same result as today.

The undo takes three steps today. It reads `refund_deposit_id` and `amount` from the voucher table with a plain SELECT, it locks the deposit through `kDepositsLockDepositNo`, and it calls `documents::restore_deposit` with the amount from the first step. The comment in the middle says "Lock, then read", but that holds for the deposit only. The voucher is read before the lock, and by the time the money moves, its link and amount may be out of date.

Take a deposit with 700000 remaining and a refund voucher of 300000. Transactions A and B both start to delete that voucher, and both read the link and 300000. A gets the deposit lock, restores the deposit to 1000000, deletes the voucher and commits. B has been waiting on the deposit row, and its lock is now granted. B still holds the 300000 it read earlier, so it restores again and the deposit shows 1300000. The row lock puts the two restores in order, but it does not prevent the second one.

The delete in `voucher_writes.cpp` calls this function inside its own transaction. It may already lock the voucher row or take some key before that, in which case the overlap cannot happen through that path; this still has to be checked. I don't want the deposit's balance to depend on it, though. The function already takes a lock of its own for the deposit, and what it adds should be just as reliable as what it adds to.

The smallest fix would be to put FOR UPDATE on the first SELECT. That closes the double credit, but it makes the function lock the voucher before the deposit. Today it locks the deposit, and the voucher row is only locked when the caller deletes it afterwards, so the order is deposit, then voucher. Code that removes a deposit together with its vouchers probably uses that order too. Two paths that take the same two rows in opposite orders can deadlock, so I prefer to keep the deposit first.

So the first read stays unlocked and serves only to learn which deposit to lock. Once that lock is granted, the voucher is read again with FOR UPDATE, and the link and amount from this second read are the ones that count. A transaction started by a plain BEGIN runs at PostgreSQL's default READ COMMITTED level unless the server is configured otherwise, so each statement sees what was committed before it started. In the example, B's second read comes after A's commit and finds no voucher row. The function returns nothing, and the deposit stays at 1000000.

The locked read also covers a changed amount. If another transaction corrects the voucher from 300000 to 200000 and commits while the undo waits for the deposit, the present code still gives back 300000. With the second read it gives back 200000, which is what the voucher says when it is deleted. Because the voucher row then stays locked until the caller commits, the amount cannot change again between the read and the delete.

The awkward case is a link that has moved to another deposit by the second read. Giving the money to the old deposit would be wrong, and returning nothing would lose it once the voucher is deleted. The undo therefore goes round again with the new link: it locks that deposit and reads the voucher once more. The voucher is already locked by this transaction at that point, so its link can no longer move and the second pass is the last. That pass does lock a deposit after the voucher, but only when a link changed at that very moment, and I accept that over adding a new error for the caller to handle.

Both reads need the same columns and the same handling of a missing row or a NULL link, so they belong in one helper, `read_refund_voucher`, which returns a small `RefundVoucher`. The SQL is still put together from `table.table`, after the check that accepts only the two voucher constants, so it stays a `shaped` statement. The locked form gets its own name, `deposits.lock_refund_voucher`, so that a wait on the voucher row can be told apart from the plain read in the server's log.

For an uncontended delete the outcome is the same as today. A voucher that doesn't exist or has no link ends after the first read. A link that names no existing deposit still gives nothing, although the voucher is now read and locked before the function returns. An ordinary refund of 300000 on 700000 still returns the deposit number and 1000000. The cost is one more lookup by id for each refund voucher that is deleted, which is negligible for something a clerk does by hand.

A test should pin down the overlap with two transactions. The first undoes the refund and deletes the voucher without committing, while the second calls the undo from another thread and blocks. After the first commits, the second should return nothing, and the remaining should have grown by the amount once. A second case should change the voucher's amount while the undo is waiting and expect the new amount to be given back. The comment at the top of the file describes the order of the locks, so it has to mention the second read as well.

@@ -1,7 +1,8 @@
 /*
  * Ties cash vouchers to deposits when a voucher is about to be deleted. The guard reads the
  * deposit id out of the voucher's description and throws while that deposit still exists; the undo
- * follows the voucher's refund link, locks the deposit and adds the amount back. The guard only
+ * follows the voucher's refund link, locks the deposit, then locks the voucher and reads it again,
+ * and adds the amount back. A voucher that a parallel delete took away adds nothing. The guard only
  * reads, while the undo runs in the caller's transaction, so its change holds only once the caller
  * commits. The undo needs the voucher row still in place, since link and amount come from it.
  */
@@ -11,6 +12,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "documents/order_settlement.hpp"
 #include "platform/core/app_error.hpp"
@@ -28,12 +30,33 @@
 
 constexpr std::string_view kDepositMarker = "#DEP:";
 
+// What a refund voucher says at the moment it is read: the deposit it names and the money it took.
+struct RefundVoucher {
+    std::string deposit_id;
+    double amount = 0;
+};
+
 // True when a white-space character starts at byte `i` of `text`.
 bool deposit_voucher_space_at(std::string_view text, std::size_t i) noexcept {
     // Trimming moves the start of the view only when a space stands at byte `i`, so comparing the
     // two data pointers answers the question without decoding characters here.
     const std::string_view rest = text.substr(i);
     return core::trim_unicode_space(rest).data() != rest.data();
+}
+
+// The refund link and amount of a voucher; nothing when the row or its link is missing. With `lock`
+// the row is read in its latest committed state and stays locked until the caller's commit.
+// `table` must already be checked: its name goes into the SQL text.
+std::optional<RefundVoucher> read_refund_voucher(db::Tx& tx, const doc_tables::DocTable& table,
+                                                 std::string_view voucher_id, bool lock) {
+    auto sql = fmt::format("SELECT refund_deposit_id, amount FROM {} WHERE id = $1", table.table);
+    if (lock) sql += " FOR UPDATE";
+    const std::string_view name = lock ? "deposits.lock_refund_voucher" : "deposits.refund_voucher";
+    const auto row = tx.query_opt(db::NamedStatement::shaped(name, sql), voucher_id);
+    if (!row) return std::nullopt;
+    auto deposit_id = row->get<std::optional<std::string>>(0);
+    if (!deposit_id) return std::nullopt;
+    return RefundVoucher{std::move(*deposit_id), row->get<double>(1)};
 }
 
 }  // namespace
@@ -75,22 +98,28 @@
     // rejected before its name is put into the SQL text.
     if (&table != &doc_tables::kReceipts && &table != &doc_tables::kPayments)
         throw std::logic_error("undo_deposit_refund: not a voucher table");
-    auto voucher = tx.query_opt(
-        db::NamedStatement::shaped("deposits.refund_voucher",
-                                   fmt::format("SELECT refund_deposit_id, amount FROM {} WHERE id = $1", table.table)),
-        voucher_id);
-    if (!voucher) return std::nullopt;
-    auto deposit_id = voucher->get<std::optional<std::string>>(0);
-    if (!deposit_id) return std::nullopt;
-    const double amount = voucher->get<double>(1);
-    // Lock, then read: a refund or sale spending this deposit now waits for
-    // the delete's commit and then sees the restored remaining.
-    auto deposit = tx.query_opt(kDepositsLockDepositNo, *deposit_id);
-    if (!deposit) return std::nullopt;
-    // With 700000 remaining and a refund voucher of 300000, the deposit holds 1000000 again and
-    // that new figure is returned.
-    const double remaining = documents::restore_deposit(tx, *deposit_id, amount);
-    return RestoredDeposit{deposit->get<std::string>(0), remaining};
+    // This first read only tells which deposit to lock; its amount is never used.
+    auto voucher = read_refund_voucher(tx, table, voucher_id, false);
+    while (voucher) {
+        // Lock, then read: a refund or sale spending this deposit now waits for
+        // the delete's commit and then sees the restored remaining.
+        const auto deposit = tx.query_opt(kDepositsLockDepositNo, voucher->deposit_id);
+        // The voucher comes second, as its row is deleted only after this undo. While we waited for
+        // the deposit, another delete may have given the money back and removed the voucher.
+        auto current = read_refund_voucher(tx, table, voucher_id, true);
+        if (!current) return std::nullopt;
+        if (current->deposit_id == voucher->deposit_id) {
+            if (!deposit) return std::nullopt;
+            // With 700000 remaining and a refund voucher of 300000, the deposit holds 1000000 again
+            // and that new figure is returned.
+            const double remaining = documents::restore_deposit(tx, current->deposit_id, current->amount);
+            return RestoredDeposit{deposit->get<std::string>(0), remaining};
+        }
+        // The link moved to another deposit during the wait. The voucher is locked by now, so the
+        // link cannot move again and the next pass is the last.
+        voucher = std::move(current);
+    }
+    return std::nullopt;
 }
 
 }  // namespace mervane::deposits
